When a row in one of the case tables for the platform messages fails, the output does little to say which row it was. The archive sentence check adds the cause as a bare number, and the checks of the short causes add nothing about their inputs. A failing row should state its inputs in readable form: the cause by name, for file failures also the errno value and whether the file was being opened or written, and for the short archive causes the detail text. Whoever changes a wording or a cause can then go straight to the right row. The expected texts stay as they are.

The tables here are walked by range-for loops, so every row of a table fails at the same source line. GoogleTest prints that line, the two expressions and their values, but the expressions are the same for each row, for example `c.expected`. Whatever identifies the row has to come either from the printed values or from a message streamed into the assertion.

The three loops treat this differently today. The `ArchiveErrorText` loop streams `c.cause`, which is an unscoped enum and therefore prints as an integer. The `FileFailureCause` and `ArchiveFailureCause` loops stream nothing. In those two the expected text is the only clue, so the reader has to search the table for it and then read the inputs off the row.

The number in the first loop is a weak clue as well. `CArchiveException::Cause` starts with `generic`, so a failure in the generic row adds just 0 to the output, and a `tooLarge` row adds 4. `CFileException::Cause` also has a 4, but there it means `endOfFile`. To use the number, one has to open the header and count enumerators in the right class.

I want the names instead, so I write one small function per enum: `ArchiveCauseName`, `FileCauseName` and `OperationName`. Each is a switch that returns the enumerator's own spelling. Under the new lines a failing generic row in the archive sentence table adds "generic" where it added 0, and the file row with `CFileException::generic`, errno 0 and `Op::open` adds "generic, errno 0, open" where it added nothing.

An alternative is to teach GoogleTest to print the enums, through `PrintTo` or a stream operator. Both are found by argument-dependent lookup, and these enums belong to classes in the global namespace, so an overload inside this unnamed namespace would not be found that way. Putting one in the global namespace from a test would affect how the type prints for any code that sees it, which is too much for a diagnostic. Plain functions called in the assertion message are simpler and stay local.

A handwritten label in every row would work too, but it would repeat what the row already says and could drift from it when somebody edits the inputs. Deriving the message from the row's own fields avoids that. Another option is `SCOPED_TRACE`, but each loop body holds a single assertion, so streaming into that assertion gives the same information with less machinery.

The file failures need more than the cause. `FileFailureCause` takes the exception, which carries the errno value, and the operation, and the header says that the system's reason is used where there is one. So the message has the cause name, the errno value and the operation. I leave errno as a number, because its names depend on the platform and a table of them would be far larger than the problem deserves. The value 0 stays meaningful, since it stands for no reason from the system.

For the short archive causes the detail matters, because a generic failure answers with the reader's own words. I put the detail in quotation marks so that an empty one can be recognised. The `badIndex` row with its empty detail then adds `badIndex, detail ""` on failure, whereas without the quotation marks the line would seem to break off after the word detail.

The switches have no default label. A compiler that warns about unhandled enumerators can then point at a missing name when a cause is added, which probably depends on the warning flags of the build. After each switch there is a return of "unknown", so that the function has a value on every path. A cause without a name therefore does not break a test; it just makes the message less helpful. The comment above the first test already tells maintainers to update rows for a new cause, so I extend it to mention the name too.

None of this alters what is checked. The arguments passed to the three functions and the expected values remain, and the streamed text is used only when an assertion fails, so a passing run looks the same as before. I see no need for a test of the name functions themselves, since they serve only the failure output. The way to check them is to change one expected string locally in each of the three tables, confirm that the message names the row, and then restore the string.

@@ -10,11 +10,29 @@
 // Pins the exact wording users see when a file cannot be opened or saved. Two functions build full
 // sentences for message boxes around a file name, and two give a short cause in narrow text.
 // Tables of cases feed each cause through them, so a new cause or a changed wording needs its row
-// changed here too.
+// changed here too. A table row that fails prints its inputs by name, so a new cause needs its
+// name in the functions below as well.
 TEST(PlatformMessages, FixedTexts) {
     EXPECT_EQ(kFailedToOpenDocument, u"Failed to open document.");
     EXPECT_EQ(kFailedToSaveDocument, u"Failed to save document.");
     EXPECT_EQ(kInvalidFileName, u"Invalid filename.");
+}
+
+// The cause as it is spelled in the tables. Streamed directly, the enum prints as a bare number.
+const char* ArchiveCauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::generic:
+            return "generic";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::tooLarge:
+            return "tooLarge";
+    }
+    return "unknown";
 }
 
 TEST(PlatformMessages, ArchiveFailuresNameTheFile) {
@@ -34,7 +52,8 @@
         {CArchiveException::generic, u"Failed to open document."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ArchiveErrorText(c.cause, u"plan.NorvoDWG"), c.expected) << c.cause;
+        EXPECT_EQ(ArchiveErrorText(c.cause, u"plan.NorvoDWG"), c.expected)
+            << ArchiveCauseName(c.cause);
     }
 }
 
@@ -48,6 +67,33 @@
               u"Invalid filename.");
     EXPECT_EQ(FileSaveErrorText(CFileException::diskFull, u"plan.dxf", kFailedToSaveDocument),
               u"Failed to save document.");
+}
+
+// The same for the causes of file failures, whose numbers mean something else.
+const char* FileCauseName(CFileException::Cause cause) {
+    switch (cause) {
+        case CFileException::generic:
+            return "generic";
+        case CFileException::fileNotFound:
+            return "fileNotFound";
+        case CFileException::accessDenied:
+            return "accessDenied";
+        case CFileException::diskFull:
+            return "diskFull";
+        case CFileException::endOfFile:
+            return "endOfFile";
+    }
+    return "unknown";
+}
+
+const char* OperationName(CFileFailure::Operation operation) {
+    switch (operation) {
+        case CFileFailure::Operation::open:
+            return "open";
+        case CFileFailure::Operation::write:
+            return "write";
+    }
+    return "unknown";
 }
 
 TEST(PlatformMessages, CausesInAFewWords) {
@@ -76,7 +122,9 @@
     };
     for (const FileCase& c : fileCases) {
         EXPECT_EQ(FileFailureCause(CFileException(c.cause, "f", {}, c.osError), c.operation),
-                  c.expected);
+                  c.expected)
+            << FileCauseName(c.cause) << ", errno " << c.osError << ", "
+            << OperationName(c.operation);
     }
     struct ArchiveCase {
         CArchiveException::Cause cause;
@@ -94,7 +142,9 @@
         {CArchiveException::badIndex, "", "damaged (bad format)"},
     };
     for (const ArchiveCase& c : archiveCases) {
-        EXPECT_EQ(ArchiveFailureCause(CArchiveException(c.cause, c.detail)), c.expected);
+        // The quotation marks make an empty detail recognisable.
+        EXPECT_EQ(ArchiveFailureCause(CArchiveException(c.cause, c.detail)), c.expected)
+            << ArchiveCauseName(c.cause) << ", detail \"" << c.detail << "\"";
     }
 }
 
